When an editor test fails, the output holds little beyond the failed check. TearDown clears the modified flags and takes the editor down without saying which screens were open, what was selected, which queued file answers were left or which programs were started. A failed key control registration shows only an exit code, and GiveKeyAMissingControl returns 0 for three different causes without telling them apart. A failed test should print the state its editor was in, and both helpers should say why they failed. Passing tests must print nothing new, and no test result may change.

The fixture runs the real editor with fakes in place of the user, so most failures come down to a state the test did not expect: the wrong screen is active, a drag selected another key, or a command never asked for a file. The failed check prints two values, and the rest of that state is gone by the time anyone reads the output. TearDown even begins by calling SetModifiedFlag(false) on every document, so the flag that often matters most is wiped first.

The natural place for a report is therefore the start of the `if (m_app)` block in TearDown, ahead of the loop that clears the flags. At that point the application still exists, its documents and views are alive, and nothing has been altered for the sake of closing. If the report came after the loop, it would call every screen unmodified, which would be worse than saying nothing.

I make it conditional on HasFailure(), which googletest offers inside a fixture and which covers both fatal and non-fatal failures of the current test. A passing test therefore prints nothing more than it does today. When SetUp fails before an application is created, m_app is empty and the report is skipped along with the rest of the block, which is right because there is no editor to describe.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure would look like a second fault and muddy the count. Googletest writes its own messages to standard output, so the state lands right after the check it belongs to. The report flushes at the end, because the editor is about to be destroyed and a crash in that step should not swallow the text.

For the fakes, the obvious choice is the m_dialogs and m_launcher pointers in the fixture. They are plain pointers to objects the application owns, so they dangle if a test installs other dialogs or another launcher. I ask the application for its current objects through Dialogs() and Launcher() and use dynamic_cast to see whether they are still CFakeDialogs and CRecordingLauncher. If they are something else, that part of the report is left out.

From the dialogs I print every path still waiting in openFiles and saveFiles, plus the keySheets count. An unused answer is a strong hint: it means the command never reached the chooser, or reached it fewer times than the test assumed. Suppose a test queues the DISPATCH file, the open command returns early, and the following check on the document fails. At present the output is just that check. With the report there is also a line starting `unused answer for ChooseOpenFile:` with the DISPATCH path, and the search can start at the command instead of at the file loader.

From the launcher I print every started program and the arguments of the last start. CRecordingLauncher keeps arguments only for the most recent call, so the text says "arguments of the last start" and does not pretend to know the earlier ones. Each argument stands in square brackets, which keeps an empty argument or one with spaces readable.

Each open screen gets its title, path, modified state, key count and the number of keys without a control. That last number is worth having because the editor shows a key through its control, so a key lacking one explains many puzzling mouse results. The active screen is marked as such, since a check on the wrong document looks much like a check on a wrongly loaded one.

For the view I print m_nMode, m_nHitCode, m_bTracking and the selection. The selection is a list of raw CKelvoKey pointers, and a failed test is exactly the situation in which I should not trust them. I walk the keys the document owns and describe those whose address occurs in the selection, so a stale pointer is compared but never dereferenced. The selection's own size is printed as well, so a stale entry still shows up as a count larger than the number of described keys.

Take a test that drags a key and expects its left edge at 130 while the key ends at 110. Today the output says 110 against 130. With the report it also says something like `selected key "..." at (110, 90), size 80 x 40`, together with the mode the view was left in. A mode other than zero after the release would show that the drag never ended, which neither number reveals.

Some cases need care so that the report does not cause trouble of its own. A document may have no view, and then the report says so and moves on. The status text is only asked for when at least one screen is open, because a start-up that fails early may leave the frame without its bars. The call to Documents() adds no new assumption, as the loop just below the report makes the same call.

RegisterKeyControl has a smaller form of the same problem. When the helper ends with code 1, the assertion shows 1 against 0, and whatever the helper wrote is lost even though CChildProcess collects it. I append those lines to the assertion with JoinedLines. The compared values stay the same, including -1 for a timeout, and googletest evaluates the streamed message only when the comparison fails. After a timeout the collected lines are the best clue to where the helper got stuck.

GiveKeyAMissingControl folds three causes into 0: the file does not load, it has fewer than three keys, or it cannot be saved. I split the combined condition so that each cause prints its own line before returning 0. For a screen with two keys, the function returns 0 silently now; afterwards it still returns 0, but the output says that the screen has 2 keys and at least 3 are needed. With three or more keys and a successful save it returns the key count as before and prints nothing. I keep the return value and do not raise a test failure here, because the callers decide what 0 means to them.

No existing check changes its outcome, so the present tests should pass as they are. The behaviour is best verified by breaking a check by hand in a test that has opened and altered a screen: the report should call that screen modified, name its selected key and list any answer left in the queue. The GiveKeyAMissingControl branches can be pinned down by calling it on a missing file and on a screen with two keys, expecting 0 both times with different text. A passing run should be compared once with its earlier output to confirm that nothing extra appears.

@@ -3,11 +3,14 @@
  * everything that would wait for a user replaced. SetUp writes the sample and registers the key
  * control; StartEditor then creates the application and hands it fake dialogs and a recording
  * launcher. Tests queue answers or set hooks on the fakes before they send a command, then drive
- * the view with mouse events. TearDown takes it all down in the opposite order.
+ * the view with mouse events. TearDown takes it all down in the opposite order; after a failed
+ * test it first prints the state the editor was left in.
  */
 #include "tests/editor_shell/EditorFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include <QMouseEvent>
 #include <QPrinter>
@@ -87,6 +90,80 @@
                                       : CEditorDialogs::CardCage(parent, map, services);
 }
 
+namespace {
+
+// An answer nobody took means that the command asked less often than the test expected.
+void ReportUnusedAnswers(std::ostream& out, const char* chooser, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        out << "  unused answer for " << chooser << ": " << file.string() << '\n';
+    }
+}
+
+// The launcher keeps the arguments of its last start only.
+void ReportLauncher(std::ostream& out, const CRecordingLauncher& launcher) {
+    for (const fs::path& program : launcher.started) {
+        out << "  program started: " << program.string() << '\n';
+    }
+    if (!launcher.started.empty()) {
+        out << "  arguments of the last start:";
+        for (const std::string& argument : launcher.lastArguments) {
+            out << " [" << argument << ']';
+        }
+        out << '\n';
+    }
+}
+
+void ReportScreen(std::ostream& out, const CKelvowinDoc& doc, bool active) {
+    const auto withoutControl = std::count_if(doc.Keys().begin(), doc.Keys().end(),
+                                              [](const auto& key) { return !key->m_pControl; });
+    out << (active ? "  active screen \"" : "  screen \"") << doc.GetTitle() << "\", file \""
+        << doc.GetPathName().string() << (doc.IsModified() ? "\", modified\n" : "\", not modified\n");
+    out << "    keys: " << doc.Keys().size() << ", without a control: " << withoutControl << '\n';
+    const CKelvowinView* view = doc.GetFirstView();
+    if (!view) {
+        out << "    no view\n";
+        return;
+    }
+    const auto& selection = view->Selection();
+    out << "    view mode " << view->m_nMode << ", hit code " << view->m_nHitCode << ", tracking "
+        << view->m_bTracking << ", keys selected: " << selection.size() << '\n';
+    // Goes through the document's own keys, so a stale pointer in the selection is never followed.
+    for (const auto& key : doc.Keys()) {
+        if (std::find(selection.begin(), selection.end(), key.get()) != selection.end()) {
+            out << "    selected key \"" << key->m_strKeyLabel << "\" at (" << key->m_nX << ", " << key->m_nY
+                << "), size " << key->m_nWidth << " x " << key->m_nHeight << '\n';
+        }
+    }
+}
+
+// The fakes are taken from the application, not from the fixture's plain pointers: a test may have
+// put others in their place.
+void ReportEditor(std::ostream& out, const CKelvowinApp& app) {
+    out << "State of the editor after the failed test:\n";
+    const auto documents = app.Frame().Documents();
+    if (documents.empty()) {
+        out << "  no screen is open\n";
+    } else {
+        const CKelvowinDoc* active = app.Frame().ActiveDocument();
+        for (const CKelvowinDoc* doc : documents) {
+            ReportScreen(out, *doc, doc == active);
+        }
+        // Asked for only here: a start-up that failed early may have made no status bar.
+        out << "  status text: \"" << app.Frame().StatusText() << "\"\n";
+    }
+    if (const auto* dialogs = dynamic_cast<const CFakeDialogs*>(&app.Dialogs())) {
+        ReportUnusedAnswers(out, "ChooseOpenFile", dialogs->openFiles);
+        ReportUnusedAnswers(out, "ChooseSaveFile", dialogs->saveFiles);
+        out << "  key sheets asked for: " << dialogs->keySheets << '\n';
+    }
+    if (const auto* launcher = dynamic_cast<const CRecordingLauncher*>(&app.Launcher())) {
+        ReportLauncher(out, *launcher);
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void CEditorFixture::SetUp() {
     // The root has to be in force before the sample is written and the control registered.
     m_guard.emplace(m_root.Path());
@@ -98,6 +175,10 @@
 
 void CEditorFixture::TearDown() {
     if (m_app) {
+        // The report comes first, while the modified flags are still those the test left.
+        if (HasFailure()) {
+            ReportEditor(std::cout, *m_app);
+        }
         // Closing asks nothing more: every screen is taken as unchanged.
         for (CKelvowinDoc* doc : m_app->Frame().Documents()) {
             doc->SetModifiedFlag(false);
@@ -119,18 +200,32 @@
                          {"--root", root.string(), fs::canonical(VEXL_LUMOX12_LIBRARY).string()});
     // A helper that does not finish in 30 seconds gives no exit code; -1 stands for that, so a
     // timeout fails like any other error.
-    ASSERT_EQ(regctl.WaitForExit(30s).value_or(-1), 0);
+    ASSERT_EQ(regctl.WaitForExit(30s).value_or(-1), 0)
+        << "The key control was not registered; the helper wrote:\n"
+        << JoinedLines(regctl.Lines(), "  ");
 }
 
 // Returns the number of keys, or 0 if the screen cannot be read or written or has fewer than
-// three. The second key is the one changed, so there are intact keys on both sides of it.
+// three; the output then says which it was. The second key is the one changed, so there are intact
+// keys on both sides of it.
 size_t GiveKeyAMissingControl(const fs::path& screen) {
     CScreenFile file;
-    if (!file.LoadFile(screen) || file.Keys().size() < 3) {
+    if (!file.LoadFile(screen)) {
+        std::cout << "GiveKeyAMissingControl: cannot read " << screen.string() << std::endl;
         return 0;
     }
+    const size_t count = file.Keys().size();
+    if (count < 3) {
+        std::cout << "GiveKeyAMissingControl: " << screen.string() << " has " << count
+                  << " keys, at least 3 are needed" << std::endl;
+        return 0;
+    }
     file.Keys()[1]->m_strKeyTextE = "NOSUCH.Control.1";
-    return file.SaveFile(screen) ? file.Keys().size() : 0;
+    if (!file.SaveFile(screen)) {
+        std::cout << "GiveKeyAMissingControl: cannot write " << screen.string() << std::endl;
+        return 0;
+    }
+    return count;
 }
 
 bool CEditorFixture::StartEditor(const std::string& commandLine) {
